Extend the self-updater tests to cover trying again after a failed update. Today each failure case ends once the install folder is found unchanged and the program still old, so nothing shows that a user whose update failed can get the new version on a later attempt. After every failure case, a repeated start of the failed updater should change nothing and write nothing, and a new updater should install the good package, with the right backups and a clean folder after the next start. Several failures in a row should also end in a working install, for both package formats.

The loop over `failure_cases` ends each case by comparing `installed_files(bench)` with `before` and checking that the program file still holds `testing::old_program`. Both checks look backwards: they show that the failure did no damage to the installed files. They do not show that the folder is still usable for another update, which is what a user cares about after reading an error message.

That gap is worth closing because an unchanged folder is weaker evidence than it looks. `installed_files` removes `.update` and everything under it from the snapshot, so the comparison says nothing about the area where an updater works. Something left there could obstruct the next attempt while the comparison still passes. The most direct evidence is a real second attempt in the same folder.

A retry can mean two things, and the tests should pin down both. One is calling `start` again on the object that failed. `SelfUpdater` is declared to run once per object, with later calls doing nothing, so the status must stay failed with the same kind and message, and standard error must stay empty. The other is making a new `SelfUpdater` over the same folder, and that one must succeed.

For the repeated start I pass a release naming the good package, not the one that failed. In a case whose hooks and install folder both work, an updater that wrongly ran again would then install the package, and both the status and the folder comparison would catch it. In a case whose hooks are broken, a wrong second run would most likely fail again and print another line, which the empty `err` check catches.

For the new updater I use `bench.hooks()`, not the hooks the case has altered. A case that replaces the download with one returning false would otherwise fail forever, and that would only test the hook again. Fresh hooks model the network or server being healthy again, while the folder is exactly what the failed run left behind. The failed updater is still alive at that moment, which is the harder situation.

Two cases need extra care because they fail on account of the install folder itself. The case whose setup removes `languages` and writes a file of that name leaves that file in place, since the failure must not change it. The good package contains `languages/fr/port.txt`, so a retry there is bound to fail for the same reason. The case publishing `new-language` has the same difficulty with `ceiling_lights`.

I could skip the retry for those two, but they are the most interesting ones, because their failure comes during the replacement of files. Instead, `FailureCase` gets an `obstacle` field naming the file that stands in the way, relative to the install folder. The loop removes it before the retry, as a user would after reading the message, and expects the removal to succeed, so a wrong name in the table is noticed.

The field goes last, with an empty default, so rows without an obstacle need no change. The table uses positional initialisation, so the two rows that set it must also spell out the suffix, and they pass `tar_suffix`, which equals the default. The comment saying that only the zip case overrides the suffix then reads slightly wrong, so I reword it to say that only the zip case gives a different one.

The expected folder after a retry is not the same in every case, so one fixed map would not do. A case may have left an unrelated file such as `blocked`, and the `languages` case no longer has an old language file. I therefore derive the expectation from a snapshot taken just before the retry. A helper, `with_good_package`, overlays the three packaged files, records an `.old` entry for each one that already existed, adds the parent folders and builds the text of `.update-backup.txt`.

Two inputs show the difference. With the bench's normal folder, the language file and the program both exist, so the expected list is `languages/fr/port.txt.old` followed by the program's name with `.old`, one per line. With `languages` replaced by a file and that file then removed, only the program existed, so the list holds the program's backup alone and `languages/fr/port.txt` is expected as a new file without a backup. Under the present lines neither situation is examined after a failure, as every failure case stops at the unchanged folder.

The second helper, `expect_retry_installs`, performs the attempt and checks phase, error kind, empty standard error, folder contents and the program's mode. It then calls `clean_up_update`, which stands for the next start, and compares the whole folder without filtering out `.update`. Because that function is declared to remove `.update` with everything in it, the marker placed for the untouched cases must be gone as well. This is the one point where the unfiltered snapshot is right.

The retry inside the table follows a single failure, and nearly all rows use the tar suffix. I add a separate test that runs three failing updaters over one folder for each format. The first gets no checksum list, the second cannot download, and the third receives the package without a top folder. Each stops at a later step than the one before, and all three objects stay alive until the retry.

That test checks each message, so a failure for the wrong reason cannot pass as the intended one. It also checks that successive updaters have different work folders, compared as strings to keep the printed output plain, and that `.update` is gone before the last attempt. I do not assert whether `.update` is present directly after a retry in the table, because a marker from an earlier run may lie there and its fate at that moment is not the subject.

No existing check is dropped or relaxed, as the new assertions follow the present ones in the loop. The cost is one more full install per failure case on small generated packages, which is probably negligible. The description at the top of the file lists what the tests cover, so it needs to mention the retry too.

@@ -1,6 +1,7 @@
 // The self-updater run on the caller's thread: full updates from the generated online folder in
 // both package formats, the clean-up at the next start, and every failure with its kind, message,
-// standard-error line and what stays of the work folder.
+// standard-error line and what stays of the work folder. After a failure the same updater stays
+// failed, and a new one installs the good package over the same install folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,8 +150,11 @@
     // Prepares the bench and the updater's hooks; returns the release to install and may change the
     // install folder.
     std::function<ReleaseInfo(UpdateBench&, UpdateHooks&, fs::path& install, std::atomic<SelfUpdater*>&)> setup;
-    // Only the zip case overrides this suffix.
+    // Only the zip case gives a suffix other than the default.
     std::string suffix = sample::sample_package_suffix;  // the updater's asset suffix
+    // A file that setup puts where the good package needs a folder, relative to the install folder.
+    // It is removed before the retry; empty when nothing stands in the way.
+    std::string obstacle{};
 };
 
 const std::string tar_suffix = sample::sample_package_suffix;
@@ -162,6 +166,52 @@
     std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with(".update/"); });
     snapshot.erase(".update");
     return snapshot;
+}
+
+// What the install folder must hold once the good package is installed over `files`, a snapshot
+// without the work folder. Each file the package replaces stays as .old and is listed, the language
+// file before the program.
+std::map<std::string, std::string> with_good_package(std::map<std::string, std::string> files) {
+    const std::pair<std::string, std::string> packaged[] = {
+        {sample::sample_language_file, "port=fr\n"},
+        {exe, sample::sample_new_program},
+        {sample::sample_light_file, "{\"kinds\": []}\n"},
+    };
+    std::string backups;
+    for (const auto& [name, contents] : packaged) {
+        if (const auto old = files.find(name); old != files.end()) {
+            const std::string old_contents = old->second;
+            files[name + ".old"] = old_contents;
+            backups += name + ".old\n";
+        }
+        files[name] = contents;
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            files[folder.generic_string()] = "<folder>";
+        }
+    }
+    files[".update-backup.txt"] = backups;
+    return files;
+}
+
+// The attempt after a failure: a new updater with the bench's own hooks installs the good package
+// over the install folder as it is now. The next start then removes the backups, their list and
+// whatever is left in .update.
+void expect_retry_installs(const UpdateBench& bench, const std::string& suffix) {
+    auto expected = with_good_package(installed_files(bench));
+    SelfUpdater retry(bench.hooks(), bench.install(), exe, suffix);
+    std::string err;
+    const auto status = run_update(retry, bench.release_of(sample::sample_package_name(suffix)), err);
+    ASSERT_EQ(status.phase, SelfUpdater::installed) << status.message;
+    EXPECT_EQ(status.error, SelfUpdater::none);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(installed_files(bench), expected);
+    EXPECT_EQ(fs::status(bench.install() / exe).permissions(), fs::perms(0755));
+
+    EXPECT_EQ(clean_up_update(bench.install()), 0u);
+    std::erase_if(expected, [](const auto& entry) { return entry.first.ends_with(".old"); });
+    expected.erase(".update-backup.txt");
+    // The whole folder this time, so a leftover .update would show.
+    EXPECT_EQ(testing::folder_snapshot(bench.install()), expected);
 }
 
 // The package holds a file named languages and also a file under languages/. Writing the second
@@ -319,7 +369,8 @@
                                sample::tar_file("pkg/languages/de/port.txt", "port=de\n"),
                                sample::tar_file("pkg/ceiling_lights/kinds.json", "{}")}));
          return bench.release_of("new-language" + tar_suffix);
-     }},
+     },
+     tar_suffix, "ceiling_lights"},
     {"replacement fails", 4,
      [](const RunPlaces& run) {
          return "cannot move " + (run.work / "files" / "languages" / "fr" / "port.txt").string() +
@@ -332,7 +383,8 @@
          fs::remove_all(bench.install() / "languages");
          testing::write_text(bench.install() / "languages", "a file where a folder should be");
          return bench.release_of(good_package);
-     }},
+     },
+     tar_suffix, "languages"},
 };
 
 TEST(SelfUpdater, FailuresRecordTheirKindAndMessage) {
@@ -368,6 +420,53 @@
         // The program must keep its old content in every case, including the one whose install
         // path is not bench.install().
         EXPECT_EQ(read_text(bench.install() / exe), testing::old_program);
+
+        // An updater runs once: starting the failed one again, even with the good package, changes
+        // nothing and writes nothing.
+        const ReleaseInfo good = bench.release_of(sample::sample_package_name(c.suffix));
+        const SelfUpdater::Status again = run_update(updater, good, err);
+        EXPECT_EQ(again.phase, SelfUpdater::failed);
+        EXPECT_EQ(again.error, c.kind);
+        EXPECT_EQ(again.message, message);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(installed_files(bench), before);
+
+        // A new updater installs the good package while the failed one still exists.
+        if (!c.obstacle.empty()) { EXPECT_TRUE(fs::remove(bench.install() / c.obstacle)); }
+        expect_retry_installs(bench, c.suffix);
+    }
+}
+
+// Three updaters fail one after another over one install folder, each at a later step than the one
+// before, and all of them still exist when a fourth installs the good package.
+TEST(SelfUpdater, FailuresInARowDoNotBlockALaterInstall) {
+    for (const char* suffix : {sample::sample_package_suffix, sample::sample_zip_package_suffix}) {
+        SCOPED_TRACE(suffix);
+        UpdateBench bench;
+        const auto before = installed_files(bench);
+        const std::string good = sample::sample_package_name(suffix);
+        const std::string flat = sample::sample_flat_package_name(suffix);
+        UpdateHooks no_list = bench.hooks();
+        no_list.fetch = [](const std::string&) { return std::optional<std::string>(); };
+        UpdateHooks no_download = bench.hooks();
+        no_download.download = [](const std::string&, const fs::path&, std::uint64_t, const ProgressCallback&) {
+            return false;
+        };
+        SelfUpdater first(no_list, bench.install(), exe, suffix);
+        SelfUpdater second(no_download, bench.install(), exe, suffix);
+        SelfUpdater third(bench.hooks(), bench.install(), exe, suffix);
+
+        std::string err;
+        EXPECT_EQ(run_update(first, bench.release_of(good), err).message, "no checksum of " + good);
+        EXPECT_EQ(run_update(second, bench.release_of(good), err).message, "cannot download " + bench.url(good));
+        EXPECT_EQ(run_update(third, bench.release_of(flat), err).message, "the package holds no " + exe);
+
+        // Each updater has a work folder of its own, and none of them is left.
+        EXPECT_NE(first.work_folder().string(), second.work_folder().string());
+        EXPECT_NE(second.work_folder().string(), third.work_folder().string());
+        EXPECT_FALSE(fs::exists(bench.work()));
+        EXPECT_EQ(installed_files(bench), before);
+        expect_retry_installs(bench, suffix);
     }
 }
 
